The video settings dialog tests leave part of its contract with the rest of the program unchecked. No test listens for the dialog's SettingsApplied signal, and the fixture starts with the same default format that an untouched dialog would write, so a cancel that overwrote the codec would go unnoticed. Please cover both. OK should announce the settings once, after they are written. Cancel, Escape and a refused interval should announce nothing and leave every setting alone, format included. A cancelled format and a corrected interval should still be applied by a later OK.

The fixture assigns `settings = {7, 0, 3, true}` so that a write is visible, as its own comment says. That holds for quality, key frame mode, interval and passes. It does not hold for the fifth member of `VideoEncoderSettings`, the `stream`, because the braces leave it out and it falls back to H.264, the automatic profile and no alpha. Those are the values I expect an untouched dialog to write on OK.

The consequence is easiest to see in the Cancel test. Suppose `reject` wrongly copied the chosen format into the settings. With the codec untouched, it would write H.264, `Automatic` and false over H.264, `Automatic` and false. The present checks read quality, mode and passes, so they would pass, and even a check on the stream added there would pass as long as the fixture starts from the default.

The second gap is the signal. The dialog declares `SettingsApplied` with the comment that OK wrote the settings, and code that reacts to a confirmed dialog probably depends on it. The fixture has no listener for it today. If `accept` stopped emitting it, or `reject` started to, the checks on values and visibility would not notice.

I want to close both gaps together, because they are two sides of one question: when are the choices handed over, and are they handed over whole? The answer is the same for each way of leaving the dialog. OK writes all the members and announces them once. Cancel, Escape and a refusal write none of them and stay silent.

For the starting stream I choose ProRes 4444 with alpha. It differs from the default in codec, profile and alpha flag at the same time, so a write that touches only one of the three is still caught. HEVC Main 10 would leave the alpha flag equal to the default, and FFV1 with alpha would leave the profile at `Automatic`, so both are weaker starting points.

Giving the settings a ProRes stream must not change what the controls show. The stream is assigned after the dialog is constructed, exactly like quality 7, and the fixture comment already says that the controls start at the dialog's own defaults. The header has no show handler that would reread the settings, so the codec box should still start on H.264. The test that confirms an unchanged dialog then has something to prove: the stream must go from ProRes 4444 with alpha to H.264, `Automatic`, without alpha.

For the signal I use `QSignalSpy`, which belongs to the same Qt test module as `QTest`. It becomes a fixture member named `applied`. Member order matters here: the spy needs a constructed dialog to connect to, so it is declared after `dialog`, just as `dialog` is declared after `settings`. It is also destroyed first, while the dialog still exists.

The unchanged-state checks are currently spread out and uneven. The Cancel test reads three members, the refusal test reads quality and interval, and the Escape test reads only the mode. I prefer one fixture method, `ExpectNothingApplied`, that compares all five members with the constructor's values and requires zero signals. It contains the checks that these tests make today, so nothing is loosened, and each of the three exits gets the full set. Repeating six expectations in every test would invite the same unevenness again.

Comparing streams needs a small helper too, because `VideoStream` declares no equality operator and one does not belong in a test. `ExpectStream` takes the actual and the expected stream and compares codec, profile and alpha. The codec loop makes exactly those three comparisons already, so it can use the helper, and a failure there still carries the loop's `SCOPED_TRACE`.

The codec loop presses OK once per case with the same fixture, so a running count would grow. I clear the spy just before each press and expect exactly one signal after it. This also checks that the announcement does not depend on the codec. For the ProRes case with profile 4444, for instance, the loop still expects ProRes, 4444 and alpha, and now one signal as well.

A count alone does not show that the signal comes after the write. If `accept` emitted first and wrote second, the spy would still report one. So a separate test connects a lambda that copies `settings` at the moment of the signal. With the slider at 40 and All chosen, the copy must hold quality 3, since quality is 43 minus the position, and mode 2. An early signal would deliver quality 7 and mode 0, and a missing one would leave the copy's default quality of 1.

In that test I leave the pass radios alone on purpose. The dialog starts on single pass while the fixture holds two-pass, so the copied `twoPass` must be false, and an early signal would show true. The format is HEVC Main 10, which again differs from both the fixture's stream and the default one.

The refusal test can go one step further. The interval "-3" produces the prompt, keeps the dialog open and must leave everything untouched. What a person does next is correct the number and press OK again, so I set "12" in the same dialog. It should hide, write 12 and announce once, with the recorder still holding the single earlier prompt. This catches a dialog that remains stuck after a refusal, or one that announces the failed attempt as well.

Finally, a cancelled format deserves its own test, because the header promises that the controls keep what the user set and that a later OK applies it. I choose HAP with HAP Q, cancel, and expect ProRes 4444 with alpha to survive. After reshowing, both boxes must still name HAP and HAP Q, and OK must write that stream without alpha, with one signal in total. I leave the order of hiding and announcing unchecked, since nothing in the dialog's declared contract settles it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -17,20 +18,40 @@
 
 class VideoSettingDlgTest : public ::testing::Test {
 public:
-    // settings is declared before dialog, so it exists when the dialog is built from it. The
-    // values assigned afterwards (quality 7, key frame mode 0, every 3, two-pass) are what Cancel
-    // and refusal tests expect to survive; the dialog's controls still start at its defaults.
-    VideoSettingDlgTest() : dialog(settings)
+    // settings is declared before dialog, so it exists when the dialog is built from it, and
+    // applied after dialog, whose signal it counts. The values assigned afterwards (quality 7, key
+    // frame mode 0, every 3, two-pass, ProRes 4444 with alpha) are what Cancel and refusal tests
+    // expect to survive; the dialog's controls still start at its defaults.
+    VideoSettingDlgTest() : dialog(settings), applied(&dialog, &CVideoSettingDlg::SettingsApplied)
     {
         // Something other than the defaults, so that a write is visible.
-        settings = {7, 0, 3, true};
+        settings = {7, 0, 3, true, {VideoCodec::ProRes, VideoProfile::ProRes4444, true}};
         dialog.show();
     }
 
     void PressOk() { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }
+
+    static void ExpectStream(const VideoStream& actual, const VideoStream& expected)
+    {
+        EXPECT_EQ(actual.codec, expected.codec);
+        EXPECT_EQ(actual.profile, expected.profile);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+    }
+
+    // The constructor's values are all still there, and no listener was told of new ones.
+    void ExpectNothingApplied() const
+    {
+        EXPECT_EQ(settings.quality, 7);
+        EXPECT_EQ(settings.keyFrameMode, 0);
+        EXPECT_EQ(settings.keyFrameEvery, 3);
+        EXPECT_TRUE(settings.twoPass);
+        ExpectStream(settings.stream, {VideoCodec::ProRes, VideoProfile::ProRes4444, true});
+        EXPECT_EQ(applied.count(), 0);
+    }
 
     VideoEncoderSettings settings;
     CVideoSettingDlg dialog;
+    QSignalSpy applied;
 };
 
 TEST_F(VideoSettingDlgTest, StartsWithTitleAndDefaultControls)
@@ -55,6 +76,8 @@
     EXPECT_EQ(settings.keyFrameMode, 1);
     EXPECT_EQ(settings.keyFrameEvery, 24);
     EXPECT_FALSE(settings.twoPass);
+    ExpectStream(settings.stream, {VideoCodec::H264, VideoProfile::Automatic, false});
+    EXPECT_EQ(applied.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -79,12 +102,10 @@
 {
     QTest::mouseClick(dialog.AutomaticRadio(), Qt::LeftButton);
     dialog.QualitySlider()->setValue(40);
-    // Cancel hides the dialog and leaves all four fields at the fixture's values.
+    // Cancel hides the dialog, leaves every field at the fixture's value and announces nothing.
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(settings.quality, 7);
-    EXPECT_EQ(settings.keyFrameMode, 0);
-    EXPECT_TRUE(settings.twoPass);
+    ExpectNothingApplied();
 
     // Reshown, the dialog keeps the cancelled choices; OK then writes 43 - 40 = 3, mode 0, and one
     // pass, overwriting the mode 2 set directly just before.
@@ -107,8 +128,15 @@
     PressOk();
     EXPECT_EQ(boxes.Texts(), QStringList{"Please enter an integer."});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(settings.quality, 7);
-    EXPECT_EQ(settings.keyFrameEvery, 3);
+    ExpectNothingApplied();
+
+    // With the interval corrected, the next OK goes through without a second prompt.
+    dialog.IntervalEdit()->setText("12");
+    PressOk();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.keyFrameEvery, 12);
+    EXPECT_EQ(applied.count(), 1);
 }
 
 TEST_F(VideoSettingDlgTest, CodecListsItsProfilesAndLeavesOnWhatShapesIt)
@@ -161,10 +189,11 @@
         // Alpha is set only where its box is enabled; elsewhere the case's alpha flag has no
         // effect.
         if (dialog.AlphaCheck()->isEnabled()) dialog.AlphaCheck()->setChecked(c.alpha);
+        // Each OK is announced once, whatever the codec.
+        applied.clear();
         PressOk();
-        EXPECT_EQ(settings.stream.codec, c.written.codec);
-        EXPECT_EQ(settings.stream.profile, c.written.profile);
-        EXPECT_EQ(settings.stream.alpha, c.written.alpha);
+        ExpectStream(settings.stream, c.written);
+        EXPECT_EQ(applied.count(), 1);
     }
     // HAP Alpha keeps alpha whatever the box: it shows so, and cannot be unticked.
     dialog.CodecCombo()->setCurrentText("HAP");
@@ -179,7 +208,40 @@
     QTest::mouseClick(dialog.AllRadio(), Qt::LeftButton);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(settings.keyFrameMode, 0);
+    ExpectNothingApplied();
+}
+
+TEST_F(VideoSettingDlgTest, ListenersFindTheChoicesAlreadyWritten)
+{
+    // What a listener reads from the settings at the moment it is told.
+    VideoEncoderSettings heard;
+    QObject::connect(&dialog, &CVideoSettingDlg::SettingsApplied, &dialog, [&] { heard = settings; });
+    dialog.CodecCombo()->setCurrentText("HEVC");
+    dialog.ProfileCombo()->setCurrentText("Main 10");
+    dialog.QualitySlider()->setValue(40);
+    QTest::mouseClick(dialog.AllRadio(), Qt::LeftButton);
+    dialog.IntervalEdit()->setText("12");
+    PressOk();
+    EXPECT_EQ(heard.quality, 3);
+    EXPECT_EQ(heard.keyFrameMode, 2);
+    EXPECT_EQ(heard.keyFrameEvery, 12);
+    EXPECT_FALSE(heard.twoPass);  // the dialog starts on single pass, the fixture on two
+    ExpectStream(heard.stream, {VideoCodec::Hevc, VideoProfile::HevcMain10, false});
+}
+
+TEST_F(VideoSettingDlgTest, CancelledFormatIsNotWrittenButKeptForALaterOk)
+{
+    dialog.CodecCombo()->setCurrentText("HAP");
+    dialog.ProfileCombo()->setCurrentText("HAP Q");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    ExpectNothingApplied();
+
+    dialog.show();
+    EXPECT_EQ(dialog.CodecCombo()->currentText(), "HAP");
+    EXPECT_EQ(dialog.ProfileCombo()->currentText(), "HAP Q");
+    PressOk();
+    ExpectStream(settings.stream, {VideoCodec::Hap, VideoProfile::HapQ, false});
+    EXPECT_EQ(applied.count(), 1);
 }
 
 }  // namespace
